The write-fault test misses several ordinary writes: a new diary entry, deleting an entry whose name another entry shares, a spread saved without its background, a plain new deck, a deck saved over itself, and a package whose deck is not installed yet. Some of these need record files changed beforehand, and the "before" state is recorded too early to allow that. A delete that took away just one of two entries sharing a name would also pass. Please cover these writes, compare against what the operation really found, and hold the reading and diary files to exactly the old or the new content.

The test compares three states of the folder: the one before an operation, the one after a clean run, and the one that a fault and a start leave behind. Its value depends on two things, namely which operations are in the list and how honest the "before" state is. Both have a gap. The list omits some everyday writes, and the "before" snapshot is taken at a moment that does not suit every operation.

In the loop, `MakeFixture(dir.path())` is followed directly by `const Snapshot before = Snap()`. The operation's `prepare` runs only later, as the first line of `Run` or `RunKilled`. So `before` describes the bare fixture and not the folder that `op.run` meets. As long as a preparation only fills Temp/ or memory, the difference does not show, because the snapshot covers the record files and Cards/.

It starts to matter when a preparation writes record files. The entry for a deck saved over left-over cards already does so, since its comment says that Deck B's record is gone. There the early snapshot merely makes the check too lenient: Deck B's record counts as part of the old state although the operation never saw it. Other preparations would make the check fail on correct behaviour.

The package case shows this. I want to install the package when its deck is not in the folder, so the preparation removes "Packed" first. Under the present order `before` still lists "Packed", and so does the state after a clean run. With a failing write at step 1 nothing is installed, and the folder correctly has no such deck. The rule that a design named in both states must be listed would then report a loss that never happened. With the snapshot taken after the preparation, `before` has no "Packed", and the same outcome passes.

A reading with a namesake has the same trouble in another form. If the preparation appends a second "Second" with its own `Issue`, that record is absent from the early snapshot, and it is absent from the clean result because the delete takes it. A fault that leaves the file alone would therefore leave a record that is in neither state, and the test would call it stray.

I fix this by moving the preparation out of `Run` and `RunKilled` into one helper, `Prepared`, which makes the fixture, prepares the operation and returns the snapshot. `CleanRun` and the loop both go through it, so the clean run and the faulted runs start from the same steps. `CleanRun` has no use for the returned snapshot and ignores it.

The alternative is to leave `Run` as it is and call `prepare` once more before the snapshot. That would run each preparation twice, and the one that appends namesakes would then append them twice. Another option is a flag on `Operation` that says when to take the snapshot, but no operation benefits from the early moment, so the flag would only preserve a mistake. The preparation still happens before `WriteFaults::Arm`, so its own writes are neither counted nor hit by a fault. For a kill it still runs in the parent process, before `Fixtures::KilledAt`.

The second gap is in the check on record files. It asks for a whole number of records, for every record that both states share, and for none that is in neither. These are questions about sets of records, and a half-finished delete can satisfy all of them. Deleting a name removes every entry that has it, and the store is documented to do so by building the file anew, so stopping between two namesakes would be a real defect.

Take a reading file that holds First, Second, Third and the added Second. At 3466 bytes a record it is 13864 bytes long, and after a clean delete it is 6932. Suppose a faulty delete left First, Third and one Second, which is 10398 bytes. The size divides evenly, First and Third are still there, and the remaining Second belongs to the old state, so the present check accepts it. Compared byte for byte, the file equals neither state, and the new check rejects it.

I apply this exact comparison only to the reading and diary files, through an `exact` field in `kFiles`. The save of an entry is documented to replace its file whole in one step, and the delete puts one rebuilt file in place of the old one. The operations on spreads, decks and packages have no reason to touch these two files, so there the old and new contents are the same and the comparison should hold trivially. Start-up presumably leaves them alone too, because the existing record comparison already runs after a start.

For the deck, card, spread and location files I keep the existing checks. A deck's deletion goes through several files in turn, and the order and grouping of those passes is something I would have to confirm before demanding exact bytes. The record comparison and the wholeness of each design already say what matters there. The new check stands beside the others and replaces none of them.

The added operations follow the documented behaviour of the stores. A new diary entry is the twin of the new reading that is already covered. A spread saved without a background gives up the old picture and takes no new one, while the two existing spread saves start from `HoldSpreadA`, which sets "sprpic.bmp". A plain new deck has no left-over cards under its id. A deck saved over itself is probably the most common deck save, and its fresh file names are chosen as if the old deck were already gone, so they may well be the names the old files have.

In the package case with a new deck, `answers.Exists` stays unset, because no deck or spread of the packed names should be in the folder by then. `Chosen` still names "Packed", since the installation offers the decks it adds along with those already there. The deck is found by name for removal rather than by a fixed record number, so the preparation does not depend on the order of the fixture. The package itself is staged in Temp/, which removing a deck from the folder should leave alone.

What the test pins down is that each new operation survives a failing write, a filling disk and a kill at every step, because the data rows are generated from the list. The existing operations go through the same loop with a "before" state that is now accurate. For the left-over cards case this is slightly stricter, as Deck B's record may no longer appear afterwards. The comment at the top and the one on `prepare` have to state the new rules, since both describe what is compared.

@@ -5,7 +5,9 @@
 // that both the file before and the file after a clean run hold, holds
 // nothing that is in neither; every deck and spread is whole as the state it
 // came from left it (its cards or locations, the bytes of every file they
-// name), and a design that both states list by name is listed.
+// name), and a design that both states list by name is listed. The readings
+// and the diary entries are, byte for byte, the file before or the file after.
+// The state before is the one that the operation's own preparation leaves.
 #include <QFile>
 #include <QSet>
 #include <functional>
@@ -36,12 +38,17 @@
 struct RecordFileKind {
     const QString* path;
     int length;
+    bool exact;  // a file of entries: always the old file or the new, byte for byte
 };
 
 const RecordFileKind kFiles[] = {
-    {&TheRun.Paths.DecksPath, DeckRecord::Length},       {&TheRun.Paths.CardsPath, CardRecord::Length},
-    {&TheRun.Paths.SpreadsPath, SpreadRecord::Length},   {&TheRun.Paths.LocationsPath, LocationRecord::Length},
-    {&TheRun.Paths.ReadingsPath, ReadingRecord::Length}, {&TheRun.Paths.DiaryPath, DiaryRecord::Length}};
+    {&TheRun.Paths.DecksPath, DeckRecord::Length, false},
+    {&TheRun.Paths.CardsPath, CardRecord::Length, false},
+    {&TheRun.Paths.SpreadsPath, SpreadRecord::Length, false},
+    {&TheRun.Paths.LocationsPath, LocationRecord::Length, false},
+    {&TheRun.Paths.ReadingsPath, ReadingRecord::Length, true},
+    {&TheRun.Paths.DiaryPath, DiaryRecord::Length, true},
+};
 
 using Snapshot = std::map<QString, QByteArray>;  // file name ("Cards/" name) -> bytes
 
@@ -158,9 +165,26 @@
     gSpreadA.Spread.BackgroundFile = QStringLiteral("sprpic.bmp");
 }
 
+// The same with its background taken away.
+void HoldSpreadAWithoutBackground() {
+    HoldSpreadA();
+    gSpreadA.Spread.BackgroundFile = QString();
+}
+
+// A second reading and a second diary entry under names that are in use,
+// told apart from the first by what they ask.
+void AddNamesakes() {
+    ReadingRecord reading = NamedReading(QStringLiteral("Second"));
+    reading.Issue = QStringLiteral("Asked again");
+    AppendRecord(TheRun.Paths.ReadingsPath, reading);
+    DiaryRecord diary = NamedDiary(QStringLiteral("Tuesday"));
+    diary.Issue = QStringLiteral("Asked again");
+    AppendRecord(TheRun.Paths.DiaryPath, diary);
+}
+
 struct Operation {
     const char* name;
-    std::function<void()> prepare;  // untouched by faults
+    std::function<void()> prepare;  // untouched by faults; the state before is what it leaves
     std::function<void()> run;
 };
 
@@ -175,13 +199,27 @@
          {},
          [] { SaveEntry(NamedReading(QStringLiteral("New")), QStringLiteral("New"), 0, {}); }},
         {"reading saved over", {}, [] { SaveEntry(NamedReading(QString()), QStringLiteral("Second"), 2, {}); }},
+        {"diary entry saved anew",
+         {},
+         [] { SaveEntry(NamedDiary(QStringLiteral("New")), QStringLiteral("New"), 0, {}); }},
         {"diary entry saved over", {}, [] { SaveEntry(NamedDiary(QString()), QStringLiteral("Moonday"), 1, {}); }},
         {"reading deleted", {}, [] { DeleteEntry(EntryKind::Reading, QStringLiteral("Second")); }},
         {"diary entry deleted", {}, [] { DeleteEntry(EntryKind::Diary, QStringLiteral("Tuesday")); }},
+        // Both entries of the name go, or neither.
+        {"reading deleted with its namesake",
+         AddNamesakes,
+         [] { DeleteEntry(EntryKind::Reading, QStringLiteral("Second")); }},
+        {"diary entry deleted with its namesake",
+         AddNamesakes,
+         [] { DeleteEntry(EntryKind::Diary, QStringLiteral("Tuesday")); }},
         {"spread deleted", {}, [] { DeleteSpreadNamed(QStringLiteral("Spread A")); }},
         // A new background, which takes the name of the old one.
         {"spread saved over", HoldSpreadA, [] { SaveSpread(gSpreadA, QStringLiteral("Spread A"), 1); }},
         {"spread saved as new", HoldSpreadA, [] { SaveSpread(gSpreadA, QStringLiteral("Spread C"), 0); }},
+        // The old background goes and none takes its place.
+        {"spread saved over without its background",
+         HoldSpreadAWithoutBackground,
+         [] { SaveSpread(gSpreadA, QStringLiteral("Spread A"), 1); }},
         {"spread tied to any deck",
          [] {
              GetRecord(TheRun.Paths.SpreadsPath, 1, gSpreadA.Spread);
@@ -189,6 +227,7 @@
          },
          [] { SaveSpreadDecks(gSpreadA.Spread); }},
         {"deck deleted and untied from its spread", {}, [] { RemoveDeck(1); }},
+        {"deck saved as new", [] { OpenDeckForSaving(1); }, [] { SaveDeckAs(QStringLiteral("Deck C")); }},
         // Deck B's record gone, its cards left: the new deck takes its id.
         {"deck saved as new over left-over cards",
          [] {
@@ -198,6 +237,15 @@
          [] { SaveDeckAs(QStringLiteral("Deck C")); }},
         // Deck B over deck A: its pictures take the names of A's.
         {"deck saved over another", [] { OpenDeckForSaving(2); }, [] { SaveDeckAs(QStringLiteral("Deck A")); }},
+        {"deck saved over itself", [] { OpenDeckForSaving(1); }, [] { SaveDeckAs(QStringLiteral("Deck A")); }},
+        // The packed deck gone from the folder: nothing is overwritten.
+        {"package with a new deck installed",
+         [] { RemoveDeck(FindDeckByName(QStringLiteral("Packed"))); },
+         [] {
+             InstallAnswers answers;
+             answers.Chosen = {QStringLiteral("Packed")};
+             PackageInstallation(answers, {}).Install();
+         }},
         {"package installed",
          {},
          [] {
@@ -216,9 +264,17 @@
     Q_OBJECT
     int injected_ = 0;
 
-    // Runs an operation on the fixture; a fault reaches here as an error.
+    // Makes the fixture in dir ready for an operation, and gives back the
+    // files as the operation finds them.
+    Snapshot Prepared(const Operation& op, const QString& dir) {
+        MakeFixture(dir);
+        if (op.prepare) op.prepare();
+        return Snap();
+    }
+
+    // Runs an operation on the prepared fixture; a fault reaches here as an
+    // error.
     void Run(const Operation& op, Fault fault, int step) {
-        if (op.prepare) op.prepare();
         WriteFaults::Arm(fault, step);
         try {
             op.run();
@@ -230,14 +286,13 @@
     // The process killed at a step, half-way through a write where the step
     // is one.
     void RunKilled(const Operation& op, int step) {
-        if (op.prepare) op.prepare();
         QVERIFY2(Fixtures::KilledAt(step, op.run), "the process outlived its kill");
     }
 
     // The number of write steps of an operation, leaving its result in place.
     int CleanRun(const Operation& op) {
         clean_ = std::make_unique<QTemporaryDir>();
-        MakeFixture(clean_->path());
+        Prepared(op, clean_->path());
         Run(op, Fault::None, 0);
         return WriteFaults::Steps();
     }
@@ -258,6 +313,8 @@
             const QString name = FileNameOf(*f.path);
             const QByteArray& bytes = now.at(name);
             QVERIFY2(bytes.size() % f.length == 0, qPrintable(what + QStringLiteral(": torn ") + name));
+            QVERIFY2(!f.exact || bytes == before.at(name) || bytes == after.at(name),
+                     qPrintable(what + QStringLiteral(": neither the old file nor the new: ") + name));
             const QSet<QByteArray> old = Records(before.at(name), f.length);
             const QSet<QByteArray> done = Records(after.at(name), f.length);
             const QSet<QByteArray> found = Records(bytes, f.length);
@@ -314,8 +371,7 @@
         QVERIFY(steps >= 3);
         for (int step = 1; step <= steps; ++step) {
             QTemporaryDir dir;
-            MakeFixture(dir.path());
-            const Snapshot before = Snap();
+            const Snapshot before = Prepared(op, dir.path());
             if (fault == Fault::Kill) RunKilled(op, step);
             else Run(op, fault, step);
             Check(dir.path(), before, after, QStringLiteral("fault at step %1").arg(step));
